The command tests here exercise routing that climbs from a start window to the application, but they say nothing about a control's own command or its button's enabler. Those are meant to stop at the dialog the control stands in, because a control id belongs to that dialog and the same number may be a command of the window that opened it. If that limit broke, a click in a dialog could run a frame or application command and these tests would still pass. Please cover the limit for commands and for enablers, including a dialog that has a parent window.

The command tests ask the application for commands through `RouteCommand` and for their state through `QueryCommand`. In the routing test, 501 and 502 are routed from `control`, and the log shows that 501 ends at the frame and 502 at the application. That is the long route, which a menu or an accelerator takes. `Application` also offers a short route for a control: `RouteControlCommand` for a click and `AskControlEnabler` for the button's state. Neither test touches it.

The short route exists because of how numbers are shared. A control id means something only inside its own dialog, while the same number can be a command of the window that opened the dialog. So the search for a control begins at the control's parent and ends at the window of its own that holds it. If that stop were lost, an unhandled button in a dialog would trigger whatever the frame or the application has under that number, and the present checks would not notice, because none of them takes the short route.

The cheapest contrast sits in the existing routing test. The tree and handlers are already there, so I clear the log and send the same numbers as control commands from `client`, which is the control's parent. Number 500 still gives "client 500" and 501 still gives "frame 501", since the frame is the outermost window and belongs to the route. Number 502 is the telling one: `RouteCommand(502, &control)` returns true and logs "app 502", while `RouteControlCommand(502, &client)` has to return false and log nothing.

I pass `&client` and not `&control` on purpose. The parameter of `RouteControlCommand` is the parent of the control, so passing the control itself would describe a call that a real button does not make. It would give the same log here, because `control` has no handler, but a test should also show the correct use.

That contrast covers only the step from the frame to the application. The more important step is from a dialog to the frame beneath it, and a tree of plain `Window` objects cannot express it: a plain child is a part of its parent, so the search rightly passes through it. The tests need a window that has a parent and is nevertheless a window of its own on the screen.

I considered using the real dialog class for this. It would bring in resources and probably its own modal loop, and a failure could then come from dialog set-up just as well as from routing. `MakeWidget` is a virtual that lets a window choose its widget, so a small subclass called `OwnedDialog`, which returns a `QWidget` with the `Qt::Dialog` flag, is enough. Qt treats such a widget as a window even though it has a parent widget.

The helper rests on one assumption, namely that `IsTopLevel` goes by the widget and so answers true for this window. Its declaration describes a dialog that is not embedded in another window as top-level, so this is very probably right. I still assert it at the start of the dialog routing test, so that a wrong premise fails with a clear message and is not mistaken for a routing fault.

The dialog routing test has a frame, a dialog over it and a group inside the dialog. The dialog handles 700 and the frame handles 701. Starting from the group, the control command 700 climbs one step and logs "dialog 700". The control command 701 must return false and leave the log alone, although the frame has a handler for it. Then `RouteCommand(701, &group)` must return true and add "frame 701". That last call matters, because it proves that the frame is reachable from the group and that the refusal comes from the limit, not from a broken tree.

Enablers need the same treatment, because a button is drawn from the answer of `AskControlEnabler`. In the existing enabler test, `busy` is false by the time the 602 check runs, so asking for 600 as a control's own must give a state that is enabled and explicitly unchecked. I read the check mark with `value_or(true)`, so an enabler that left the field empty would fail the test instead of passing as unchecked. Number 601 has a handler without an enabler, so the answer must be an empty optional. `QueryCommand` cannot show that difference, since it reports 601 simply as enabled.

The second dialog test puts an enabler for 800 on the dialog and one for 801 on the frame, and both disable. From the group, 800 gives a state with `enabled` false, and 801 gives none. `AskEnabler` for 801 from the same group gives the frame's disabled state. I let both enablers disable because `CommandState` starts out enabled, so a disabled answer can come only from an enabler that really ran. Without the limit, a dialog button with the number 801 would turn grey for a reason that belongs to the frame.

The handlers and enablers for 700, 701, 800 and 801 sit on windows local to their tests, so they disappear with those windows and leave nothing on the shared application object. This is also why I do not register another application command for the new cases: the handler for 502 already provides one. The numbers differ from the ones used in the neighbouring command tests, which keeps a failure message easy to place.

Two small things go along with this. The tests now name `std::optional`, so the file includes its header directly. The opening comment says that commands and enablers are looked up through the parents up to the application, which tells only half of the story once the short route is covered, so it gains a clause about a control's own. No existing check changes its expectation, and no code outside the tests is involved.

@@ -2,7 +2,8 @@
  * Exercises the ui layer's message dispatch, command routing, idle processing, timers, main-window
  * lifetime and wait cursor, all on the one application object the test environment provides.
  * Windows post and send numbered messages to the handlers they registered. Commands and their
- * enablers are looked up from a start window through its parents up to the Application. Idle
+ * enablers are looked up from a start window through its parents up to the Application, but a
+ * control's own only up to the dialog (or other top-level window) the control stands in. Idle
  * passes go only to the windows under the innermost modal window. Timers are stepped by hand
  * through test hooks unless manual mode is turned off, and CollectedErrors catches what throwing
  * handlers report.
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // Message numbers that only these tests' handlers use.
 constexpr MessageId kFirst = 101;
 constexpr MessageId kSecond = 102;
+
+// A window of its own on the screen that still has a parent, as a dialog opened over a frame has.
+class OwnedDialog : public Window {
+ public:
+  using Window::Window;
+
+ protected:
+  QWidget* MakeWidget(QWidget* parentWidget) override {
+    return new QWidget(parentWidget, Qt::Dialog);
+  }
+};
 
 // Counts idle calls and can ask for more idle time a given number of times.
 class IdleCounter : public Window {
@@ -146,6 +159,33 @@
   EXPECT_TRUE(app.RouteCommand(502, &control));
   EXPECT_FALSE(app.RouteCommand(503, &control));
   EXPECT_EQ(log, (std::vector<std::string>{"client 500", "frame 501", "app 502"}));
+
+  // As the control's own commands, the same numbers are sought from its parent up to the frame,
+  // the top-level window it stands in, so the application's 502 is out of reach.
+  log.clear();
+  EXPECT_TRUE(app.RouteControlCommand(500, &client));
+  EXPECT_TRUE(app.RouteControlCommand(501, &client));
+  EXPECT_FALSE(app.RouteControlCommand(502, &client));
+  EXPECT_EQ(log, (std::vector<std::string>{"client 500", "frame 501"}));
+}
+
+TEST(Commands, AControlsOwnCommandStopsAtItsDialogEvenWhenTheFrameHandlesTheNumber) {
+  auto& app = *Application::Instance();
+  Window frame;
+  OwnedDialog dialog(&frame);
+  Window group(&dialog);
+  frame.Create();
+  ASSERT_TRUE(dialog.IsTopLevel()) << "the search can stop only at a window of its own";
+  std::vector<std::string> log;
+  dialog.OnCommand(700, [&] { log.push_back("dialog 700"); });
+  frame.OnCommand(701, [&] { log.push_back("frame 701"); });
+
+  EXPECT_TRUE(app.RouteControlCommand(700, &group));
+  EXPECT_FALSE(app.RouteControlCommand(701, &group));
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog 700"}));
+  // A menu's 701 climbs on from the dialog to the frame.
+  EXPECT_TRUE(app.RouteCommand(701, &group));
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog 700", "frame 701"}));
 }
 
 TEST(Commands, EnablersDecideAndUnhandledCommandsAreDisabled) {
@@ -168,6 +208,34 @@
   EXPECT_TRUE(app.QueryCommand(600, &client).enabled);
   EXPECT_TRUE(app.QueryCommand(601, &client).enabled) << "a handler without enabler is enabled";
   EXPECT_FALSE(app.QueryCommand(602, &client).enabled) << "nobody handles 602";
+
+  // Asked as a control's own, 600 gets the enabler's decision, and 601 gets none because it has
+  // only a handler.
+  const std::optional<CommandState> asked = app.AskControlEnabler(600, &client);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->enabled);
+  EXPECT_FALSE(asked->checked.value_or(true));
+  EXPECT_FALSE(app.AskControlEnabler(601, &client).has_value());
+}
+
+TEST(Commands, AControlsEnablerIsSoughtOnlyUpToItsDialog) {
+  auto& app = *Application::Instance();
+  Window frame;
+  OwnedDialog dialog(&frame);
+  Window group(&dialog);
+  frame.Create();
+  // A state starts out enabled, so a disabled one shows that the enabler ran.
+  dialog.OnEnable(800, [](CommandState& s) { s.enabled = false; });
+  frame.OnEnable(801, [](CommandState& s) { s.enabled = false; });
+
+  const std::optional<CommandState> own = app.AskControlEnabler(800, &group);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->enabled);
+  EXPECT_FALSE(app.AskControlEnabler(801, &group).has_value());
+  // The route of a menu item finds the frame's enabler.
+  const std::optional<CommandState> routed = app.AskEnabler(801, &group);
+  ASSERT_TRUE(routed.has_value());
+  EXPECT_FALSE(routed->enabled);
 }
 
 // Each test counts passes from a loop at rest: one that an earlier test's loop left due, or a
